The stage numbers in the reader tests start at 1 in every mission, so a stage lookup that answers from the wrong mission can still pass. The tests should also prove which mission a returned stage belongs to, both by explicit mission number and through the current mission.

The fixture's stages(n) writes a JSON list whose "stage" values always run from 1 to n, and that value ends up in stageMode. This identifies the position of a stage within its mission, but not the mission itself. With stages(5) for mission 1 and stages(3) for mission 2, the second stage of both missions has stageMode 2. A lookup of mission 2, stage 2 that wrongly reads mission 1 therefore returns the expected number.

The existing check on getStageWithId(5) partly avoids this by using the different mission lengths. Mission 1 would give 5, so a result of 1 shows that the fallback happened. It still does not show whose first stage came back, because both first stages carry the number 1. Comparing pointers with getStageWithMissionandStageId would not settle it either, since that is one of the lookups in question. I prefer distinct data, so I give stages an optional first number that defaults to 1. Calls that pass only a count keep producing exactly the same text, and stages(3, 11) produces the numbers 11, 12 and 13.

A separate test case then reads five stages numbered from 1 and three numbered from 11. Asking for stage 2 of mission 1 must give 2, and stage 2 of mission 2 must give 12, where a mix-up would give 2. Once mission 2 is current, the current stage must read 11, getStageWithId(3) must give 13, and the fallback for the missing stage 5 must give 11 instead of an ambiguous 1. Selecting stage 2 must return 12, and switching back to mission 1 must make getStageWithId(2) give 2 again.

The lookups count stages by position, and the header describes both numbers as 1-based, so the value in "stage" should not affect which element is found. The new numbers pin that down too, because position and value now differ in mission 2. I leave the current stage after switching back to mission 1 unchecked, since the header does not say whether an earlier stage selection survives a change of mission.

@@ -14,13 +14,14 @@
 protected:
     MissionReader& reader() { return MissionReader::Instance(world()); }
     // stages(2) gives [{"stage":1},{"stage":2}]. The number ends up in stageMode, so the tests
-    // below can tell by it which stage a lookup returned.
-    static std::string stages(int n) {
+    // below can tell by it which stage a lookup returned. stages(2, 11) numbers them 11 and 12,
+    // for tests that must also tell by it which mission the stage belongs to.
+    static std::string stages(int n, int first = 1) {
         std::string s = "[";
         for (int i = 1; i <= n; ++i) {
             if (i > 1) s += ',';
             s += "{\"stage\":";
-            s += std::to_string(i);
+            s += std::to_string(first + i - 1);
             s += '}';
         }
         s += ']';
@@ -119,6 +120,21 @@
     // Stage 5 exists in mission 1 but not in mission 2, so falling back to stage 1 shows that the
     // lookup follows the current mission.
     EXPECT_EQ(r.getStageWithId(5)->stageMode, 1);
+}
+
+// Mission 2 numbers its stages from 11, so a stage taken from the wrong mission shows.
+TEST_F(Reader, StagesComeFromTheRightMission) {
+    reader().ReadFromResources(R"({"Mission1": {"Stages": )" + stages(5) + R"(}, "Mission2": {"Stages": )" + stages(3, 11) + "}}");
+    MissionReader& r = reader();
+    EXPECT_EQ(r.getStageWithMissionandStageId(1, 2)->stageMode, 2);
+    EXPECT_EQ(r.getStageWithMissionandStageId(2, 2)->stageMode, 12);
+    r.setCurrentMission(2);
+    EXPECT_EQ(r.getCurrentStage()->stageMode, 11);
+    EXPECT_EQ(r.getStageWithId(3)->stageMode, 13);
+    EXPECT_EQ(r.getStageWithId(5)->stageMode, 11);  // too few stages: the first one of mission 2
+    EXPECT_EQ(r.setCurrentStage(2)->stageMode, 12);
+    r.setCurrentMission(1);
+    EXPECT_EQ(r.getStageWithId(2)->stageMode, 2);
 }
 
 // The current records are writable: an element of the list becomes current in place (and
